The permission, variable-spec and group-spec reads each spell out for themselves how a name is tested against the request's filter, and the loops do not even have the same shape. A change to the matching rule has to be made three times and could easily miss one. Please have these three reads share one definition of a filter match, with the same answers as today.

GetPermissions, GetVarSpecs and GetGroupSpecs all turn their filter into a list of texts with Impl::Texts and then ask of each declared name whether one of those texts selects it. The rule is the same in all three: a text with a wildcard goes through Engine::LikeMatch, any other text must equal the name. The code around that rule differs, though. GetPermissions folds the results into a wanted flag and keeps looping after a match, while the two spec reads nest the assignment inside the pattern loop and leave it with break. A reader has to work through both shapes to see that they select alike, and a change to the rule has to be repeated in each.

I put the test into a file-local function, MatchesFilter, which takes the patterns and one name and returns true at the first pattern that matches. It stands directly above GetPermissions, the first of its three users. A static member of Impl would also work, but it would need a declaration in EngineImpl.h, and nothing outside these reads needs the function. I also considered a helper that builds the whole answer object. That fits the two spec reads but not GetPermissions, which fills a read and a write flag per label, so sharing just the yes-or-no question is the better cut.

I keep the choice between LikeMatch and plain equality exactly as it is. LikeMatch on a text without wildcards probably amounts to equality, so the HasWildcard test may be redundant, but dropping it would make this change depend on that function's details for no benefit. The order of the answer does not depend on which pattern matches, because val is keyed by label or group name and each selected name is assigned the same content as before.

Take the filter ["users%", "usersLevel"] and the label "usersLevel". Today GetPermissions sets wanted to true on "users%" and still goes on to the second text, where the || skips the comparison. GetVarSpecs assigns the spec on "users%" and breaks. With the shared function both get true from "users%" and select the label once. For the filter "usersLevel" and the label "usersUsername", there is no wildcard and the texts differ, so the label is left out before and after. An empty filter gives an empty pattern list, the loop body does not run, and the function returns false, so all three reads still answer an empty object. The comment in GetGroupSpecs that states this moves to the function, since it now holds for all three.

A test should send the same filters to all three reads: an exact name, a "%" pattern, a "_" pattern, two overlapping patterns, and an empty filter. It should check that the keys of GetPermissions and GetVarSpecs are identical for each filter, and that an overlapping filter gives the same answer as its wider pattern alone. For GetPermissions the user must have a level above 0, because the refusal of an unknown user comes before any matching and stays there.

@@ -474,15 +474,21 @@
   return ret;
 }
 
+// Whether one of the filter's patterns selects the name: a pattern with a wildcard by LikeMatch,
+// any other by equality. An empty filter selects nothing.
+static bool MatchesFilter(const std::vector<std::string>& pats, const std::string& name) {
+  for (const auto& p : pats)
+    if (Engine::HasWildcard(p) ? Engine::LikeMatch(p, name) : p == name) return true;
+  return false;
+}
+
 CRet CServerDataEngine::GetPermissions(const std::string& user, const CParam& filter) const {
   int level = UserLevel(user);
   if (level <= 0) return CRet("Unknown user '" + user + "'.", false);
   std::vector<std::string> pats = Impl::Texts(filter);
   CParam val(PARAM_OBJECT);
   for (const auto& label : CVarSpecFactory::GetVarLabels()) {
-    bool wanted = false;
-    for (const auto& p : pats) wanted = wanted || (Engine::HasWildcard(p) ? Engine::LikeMatch(p, label) : p == label);
-    if (!wanted) continue;
+    if (!MatchesFilter(pats, label)) continue;
     CVarSpec spec = CVarSpecFactory::GetVarSpec(label);
     CParam& node = val[label];
     // Both answers come from the same Refusal that guards real access. Internal variables are
@@ -502,12 +508,7 @@
   std::vector<std::string> pats = Impl::Texts(filter);
   CParam val(PARAM_OBJECT);
   for (const auto& label : CVarSpecFactory::GetVarLabels()) {
-    for (const auto& p : pats) {
-      if (Engine::HasWildcard(p) ? Engine::LikeMatch(p, label) : p == label) {
-        val[label] = CVarSpecFactory::GetVarSpec(label).ToParam();
-        break;
-      }
-    }
+    if (MatchesFilter(pats, label)) val[label] = CVarSpecFactory::GetVarSpec(label).ToParam();
   }
   CRet ret;
   ret.Val() = val;
@@ -518,13 +519,7 @@
   std::vector<std::string> pats = Impl::Texts(filter);
   CParam val(PARAM_OBJECT);
   for (const auto& name : CVarSpecFactory::GetGroupNames()) {
-    // A name is added at its first matching pattern; an empty filter matches no group.
-    for (const auto& p : pats) {
-      if (Engine::HasWildcard(p) ? Engine::LikeMatch(p, name) : p == name) {
-        val[name] = CVarSpecFactory::GetGroupSpec(name).ToParam();
-        break;
-      }
-    }
+    if (MatchesFilter(pats, name)) val[name] = CVarSpecFactory::GetGroupSpec(name).ToParam();
   }
   CRet ret;
   ret.Val() = val;
